When a kind's glass does not show the menu after the redraw, display_bench only appends "(the glass does not show the menu)" to that kind's row. What the glass did show is lost, so finding the cause means running the kind again under other tools.

For such a kind, please print below the table which display lines are wrong, with the wanted and the shown text of each and the differing cells marked. If the glass shows nothing, say so. The table, the pass or fail verdict and the exit code should stay as they are, and a run whose glasses are all right should print nothing new.

GlassShowsMenu fetches the glass through AttachmentDumpGlass, builds the expected text from kMenu, compares the two strings and returns only the bool. The dump is a local variable, so it is gone as soon as the function returns. BM_Redraw stores the bool in glassOk, and the table in main turns it into a fixed remark at the end of the row.

That remark tells me a driver drew something wrong, but not what. One missing character, two swapped lines, a command byte drawn as text and a blank glass all give the same row. These faults point to quite different places in a driver, and the benchmark already holds the bytes that tell them apart. The need is therefore to keep those bytes and show them.

The dump has to be taken where the comparison happens now, directly after the timed loop. By the time main prints, every selected kind has run and the display has probably been reset, so asking the device again at that point is not an option. I add a string to Result beside glassOk, fill it in BM_Redraw and derive glassOk from it. The dump is still taken once per kind and outside the timed loop, so no measured figure is affected.

Printing the difference straight from BM_Redraw would avoid the extra member, but the text would then land in the middle of Google Benchmark's own report. Printing it inside the table loop would break up the rows. A second pass over gResults after the table keeps both readable. It only visits kinds that ran and whose glassOk is false, so a clean run prints exactly what it prints today.

GlassShowsMenu gives way to two small functions: MenuGlass builds the expected dump and GlassNow returns the actual one. The comparison in BM_Redraw is still full equality of the same two strings, so a glass passes or fails exactly as it does now. The verdict, the remark in the row and the return value of main do not depend on the new printing.

For the printing I split both dumps at their LFs and walk them side by side. A line that matches is skipped. A line that differs is printed as wanted above shown, both in brackets so that trailing blanks can be seen, with a "^" under each differing cell. If one side has fewer lines or a shorter line, the missing part counts as different. The walk also covers extra lines on the glass.

Suppose the VFD glass is right except that the first cell of line 2 holds FEh instead of ">". At present GlassShowsMenu returns false and the row ends with the remark, nothing more. With the change, a heading for VFD follows the table, then line 2 with wanted [> Search by Artist  ], shown [? Search by Artist  ] and a single mark under the first cell. Lines 1, 3 and 4 are not printed. If instead the dump held only the first two menu lines, lines 3 and 4 would each be printed with an empty shown text and 20 marks.

A wrong glass may well hold bytes a terminal cannot print, such as custom characters 0 to 7 or a stray command byte. Sent raw, they could move the cursor, and a zero byte would end the %s early. Printable replaces each byte outside printable ASCII with "?", so one cell stays one column and the marks line up. The marks are computed from the raw bytes, so a "?" never hides a difference. AttachmentDumpGlass also returns a UTF-8 form, but its characters take a varying number of bytes, which would make a comparison cell by cell more awkward.

AttachmentDumpGlass gives an empty string when no display shows anything. Four lines of nothing but marks would be a poor way to say that, so this case gets the heading "the glass shows nothing" and stops there. Two limits remain. A cell that itself holds 0Ah would be taken for a line end and shift the lines after it, and a dump that lacked only its last LF would give the heading without any line below it. The dump is specified to end each line with LF, so I accept both for a diagnostic text.

The comment at the top of the program should mention the new output, because it is where a reader learns what a run prints. To check the change, I would first confirm that a normal run prints nothing after the table. Then I would alter one character of a line after the redraw and look for that one line with one mark, with the row still MISSED and exit code 2. A glass that shows nothing deserves a check of its own, since it takes the early return.

@@ -31,6 +31,10 @@
 // Emulated time is exact and the same run after run, so one run of each is
 // enough: every figure is that one run's.
 //
+// A kind meets the goal only when its glass shows the menu after the redraw.
+// For a kind whose glass does not, the lines that differ follow the table,
+// wanted above shown, with a mark under each cell that differs.
+//
 // Run: build-rel/bench/display_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -218,6 +222,7 @@
 struct Result {
   bool ran = false;
   bool glassOk = false;
+  std::string glass;      // what the glass showed after the redraw, as dumped
   uint32_t bytes = 0;
   double emulatedMs = 0;  // the driver's time on the platform clock
   double lineMs = 0;      // line time the emulated port does not spend
@@ -263,12 +268,60 @@
   Redraw();  // the menu before, as velk has drawn one
 }
 
-bool GlassShowsMenu() {
+// The dump of a glass that shows the menu.
+std::string MenuGlass() {
+  std::string want;
+  for (const char* line : kMenu) want += std::string(line) + "\n";
+  return want;
+}
+
+std::string GlassNow() {
   std::string bytes, utf8;
   AttachmentDumpGlass(bytes, utf8);
-  std::string want;
-  for (const char* line : kMenu) want += std::string(line) + "\n";
-  return bytes == want;
+  return bytes;
+}
+
+// The lines of a dump, each without its LF.
+std::vector<std::string> GlassLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : dump) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// One terminal column a cell: a byte outside printable ASCII becomes "?".
+std::string Printable(std::string line) {
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// Prints the lines of `glass` that differ from the menu.
+void PrintGlassDifferences(const char* name, const std::string& glass) {
+  std::printf("\n%s: %s\n", name, glass.empty() ? "the glass shows nothing" : "the glass differs from the menu");
+  if (glass.empty()) return;
+  const std::vector<std::string> want = GlassLines(MenuGlass()), shown = GlassLines(glass);
+  for (size_t i = 0; i < want.size() || i < shown.size(); ++i) {
+    const std::string w = i < want.size() ? want[i] : "";
+    const std::string s = i < shown.size() ? shown[i] : "";
+    if (w == s) continue;
+    std::string marks;
+    for (size_t c = 0; c < w.size() || c < s.size(); ++c) {
+      const bool same = c < w.size() && c < s.size() && w[c] == s[c];
+      marks += same ? ' ' : '^';
+    }
+    std::printf("  line %zu  wanted [%s]\n", i + 1, w.c_str());
+    std::printf("          shown  [%s]\n", Printable(s).c_str());
+    std::printf("                  %s\n", marks.c_str());
+  }
 }
 
 void BM_Redraw(benchmark::State& state) {
@@ -283,7 +336,8 @@
     r.emulatedMs = double(after - before) / 1000.0;
     state.SetIterationTime(double(after - before) / 1e6);
   }
-  r.glassOk = GlassShowsMenu();
+  r.glass = GlassNow();
+  r.glassOk = r.glass == MenuGlass();
   Wire w;
   if (kInfo[kind].serial) {
     w.bytes = gSerialBytes;
@@ -338,6 +392,10 @@
                 r.lineMs, r.RedrawMs(), r.floorMs, r.Ratio(), kGoal, ok ? "met" : "MISSED",
                 r.glassOk ? "" : " (the glass does not show the menu)");
   }
+  for (int k = 0; k < kKinds; ++k) {
+    const Result& r = gResults[k];
+    if (r.ran && !r.glassOk) PrintGlassDifferences(kInfo[k].name, r.glass);
+  }
   benchmark::Shutdown();
   return met ? 0 : 2;
 }
